The record operation sequences check the list, the editors and the file only while the database stays open. They should also cover closing the database and opening it again: after storing, duplicating, deleting, clearing and undoing, and with typed text that was not yet stored. The records and the row shown should survive, and opening should show no message, because closing is where edits and counts get written back.

Each RecordOperationCase gives a list of steps, then the expected rows, the name shown and the live records in the file. The steps can add a record, press keys or send commands, and the comment on the steps field treats whatever is not an "add X" as a command. No step closes the document, so a sequence such as duplicate followed by undo is only judged while the same document still holds its state in memory. A deletion that is right in the open list but wrong after the next opening passes unnoticed.

The closing has work of its own. The destructor of CQWBaseDoc stores the edits, the view state and the configuration block, and then closes the files. I want the sequences to reach that work, so I give them two more steps. "reopen" goes through OpenAt, which the fixture already offers and which resets the document before making the next one. "type X" calls Type without the Return that AddNamed sends, so the text is still waiting in the editor when the document closes. Separate tests for each operation would repeat the same setup and the same three comparisons, whereas the table already carries them.

Take the steps "add Baker", "type Clark", "reopen". Under the present lines only the first has a meaning here; the other two are neither an "add" nor a named key. With the new branches, Baker is stored, Clark replaces it in the editor, and closing has to store it. The list, the editor and the file must then all give Clark. For "add Baker", "13804", "11", "reopen", the duplicate is undone before closing, so exactly one Baker may come back. If the undone copy returned at opening, the rows would be Baker twice and the case would fail.

A repair could hide a fault, because a header that disagrees with the records leads to a question and then possibly to a good-looking list. I therefore clear the shown alerts just before the reopening and expect none afterwards. The clearing matters, since an alert from an earlier step would otherwise be blamed on the opening. The text streamed after the check is only evaluated when it fails, so reading the first alert is safe.

Two limits shape the cases. Keys and commands go to the current target, and which commander that is after an opening still has to be checked, so "reopen" stands last in each sequence. I also leave out sequences that end on a blank entry record, because opening probably drops that record and this is a separate rule from keeping stored ones. The case with three records moves up from Adams to Clark before closing, which pins the row shown to neither the first nor the last. The undone deletion goes home first, so it checks that Clark is back in the list and the file while Baker is the record shown.

@@ -674,7 +674,9 @@
 
 struct RecordOperationCase {
   const char* name;
-  std::vector<std::string> steps;  // "add X" types X and presses Return; others are commands
+  // "add X" types X and presses Return, "type X" only types it, and "reopen" closes the database
+  // and opens it again. "new", "return" and the moves are keys; others are command numbers.
+  std::vector<std::string> steps;
   LastNames rows;                      // the list afterwards
   std::string shown;               // the last name the editors show
   LastNames file;                      // the live records in the file
@@ -695,6 +697,17 @@
     // "Baker".
     if (step.rfind("add ", 0) == 0) {
       AddNamed(step.substr(4));
+    } else if (step.rfind("type ", 0) == 0) {
+      // Without a Return the text waits in the editor, so a "reopen" after it shows whether the
+      // closing stores it.
+      Type(kFieldLastName, step.substr(5));
+    } else if (step == "reopen") {
+      // Keys and commands go to the target, which the closing takes away, so this step comes last.
+      // An alert here would mean that the closing left a header that disagrees with the records;
+      // a repair could otherwise hide that.
+      HeadlessAlerts().shown.clear();
+      ASSERT_TRUE(OpenAt(dir / "Addresses.dbl"));
+      EXPECT_TRUE(HeadlessAlerts().shown.empty()) << HeadlessAlerts().shown[0].text;
     } else if (step == "new") {
       Key(kReturnChar, true);
     } else if (step == "return") {
@@ -736,7 +749,17 @@
         RecordOperationCase{"duplicateHomeUndo", {"add Baker", "new", "add Clark", "13804", "home", "11"}, {"Baker", "Clark", "Clark"}, "Baker", {"Baker", "Clark", "Clark"}},
         RecordOperationCase{"duplicateUpUndo", {"add Baker", "new", "add Clark", "13804", "up", "11"}, {"Baker", "Clark", "Clark"}, "Clark", {"Baker", "Clark", "Clark"}},
         RecordOperationCase{"moves", {"add Baker", "new", "add Clark", "new", "add Adams", "home", "down", "down"}, {"Baker", "Clark", "Adams"}, "Adams", {"Baker", "Clark", "Adams"}},
-        RecordOperationCase{"end", {"add Baker", "new", "add Clark", "home", "end"}, {"Baker", "Clark"}, "Clark", {"Baker", "Clark"}}),
+        RecordOperationCase{"end", {"add Baker", "new", "add Clark", "home", "end"}, {"Baker", "Clark"}, "Clark", {"Baker", "Clark"}},
+        // Closed and opened again: the records, the row shown and the typed text are kept, and
+        // what was deleted or undone does not come back.
+        RecordOperationCase{"reopenRow", {"add Baker", "new", "add Clark", "new", "add Adams", "up", "reopen"}, {"Baker", "Clark", "Adams"}, "Clark", {"Baker", "Clark", "Adams"}},
+        RecordOperationCase{"reopenTyped", {"add Baker", "type Clark", "reopen"}, {"Clark"}, "Clark", {"Clark"}},
+        RecordOperationCase{"reopenDuplicate", {"add Baker", "13804", "reopen"}, {"Baker", "Baker"}, "Baker", {"Baker", "Baker"}},
+        RecordOperationCase{"reopenDuplicateUndo", {"add Baker", "13804", "11", "reopen"}, {"Baker"}, "Baker", {"Baker"}},
+        RecordOperationCase{"reopenDuplicateRedo", {"add Baker", "13804", "11", "11", "reopen"}, {"Baker", "Baker"}, "Baker", {"Baker", "Baker"}},
+        RecordOperationCase{"reopenDelete", {"add Baker", "new", "add Clark", "13803", "reopen"}, {"Baker"}, "Baker", {"Baker"}},
+        RecordOperationCase{"reopenDeleteUndo", {"add Baker", "new", "add Clark", "13803", "11", "home", "reopen"}, {"Baker", "Clark"}, "Baker", {"Baker", "Clark"}},
+        RecordOperationCase{"reopenClearUndo", {"add Baker", "13805", "11", "13802", "reopen"}, {"Baker"}, "Baker", {"Baker"}}),
     [](const ::testing::TestParamInfo<RecordOperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseDocument, UndoIsGivenUpWhenAnotherRecordBecomesCurrent) {
